A .opt file that an editor has saved as UTF-8 with a byte order mark is rejected: the reader says that item 1 is missing, although the item stands right behind the mark. Such a file should read exactly like the same file without the mark, with or without a row observer. Writing it back gives the text without the mark. A damaged mark stays an error.

Item 1 is read by readVector, which calls expectItem before the vector's own reader runs. expectItem peeks at the next character and calls reportFailure with messages::optFileMissing(item) unless that character is an opening bracket. A UTF-8 byte order mark puts the byte 0xEF there, which is neither white space nor the start of a comment, so the file fails on item 1. The message misleads, because an editor usually does not display the mark and the item looks present.

I want to consume the mark once, at the start of readOptFile, before the first readVector call. Adding the three bytes to the white space set would be the wrong tool. That set comes from the container headers and probably serves other readers too, and it would accept the bytes singly, in any order and between any two items. Handling the mark in expectItem has a similar flaw, since it would allow a mark before every item. A mark belongs at the start of a text, so a small helper called from one place states the rule most plainly. Both modes share that call, so the model reader, which passes an observer, gets the same behaviour as the callers that keep all rows.

The delicate case is an incomplete mark. The stream may not be seekable, so I do not want to rely on putting bytes back. If the first byte is not 0xEF, the helper returns without consuming anything, and ordinary files, empty input and already failed streams reach expectItem as before. Once 0xEF is seen, no valid file can follow except through the full mark. A wrong second or third byte can therefore be reported at once, with the same optFileMissing(OptItem::sense) text that such input gets today. Returning quietly instead would be a bug, because 0xEF followed directly by a bracket would then be accepted.

Take the bytes 0xEF 0xBB 0xBF followed by "[ -inf ]" and the remaining items. Today expectItem meets 0xEF and reports item 1 as missing. With the helper, the three bytes are consumed, the next character is the bracket, and sense is read as one entry, -inf. For 0xEF followed directly by "[ -inf ]", today's report is that item 1 is missing, and it stays so: the loop accepts 0xEF, finds the bracket where 0xBB is due and reports the same failure.

OptFile has no member for the mark, and I see no reason to preserve it, so writing such a file back produces the text without it. That is an exception to the promise in opt_file.h that an unobserved read writes back the bytes that were read, and the comment there deserves a later follow-up. Tests should pin down a marked file read both with and without an observer, its written form without the mark, a truncated mark, and a mark before item 2, which must still fail. It also remains to be checked that the model reader does not reject the first byte before it calls readOptFile.

@@ -25,6 +25,23 @@
   char c = 0;
   skipDelimitersAndComments(is, detail::containerWhitespace(), &c);
   if (!peekChar(is, c) || c != '[') reportFailure(messages::optFileMissing(item));
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Consumes a byte order mark at the read position; without one nothing is consumed. The bytes of
+// an incomplete mark cannot be put back on every stream, and no item starts with them, so they
+// are reported as what they are to the reader: something else where item 1 is due.
+void skipByteOrderMark(std::istream& is) {
+  char c = 0;
+  if (!peekChar(is, c) || c != kByteOrderMark[0]) return;
+  for (const char expected : kByteOrderMark) {
+    if (!peekChar(is, c) || c != expected) {
+      reportFailure(messages::optFileMissing(OptItem::sense));
+    }
+    is.get();
+  }
 }
 
 template <typename T>
@@ -165,6 +182,10 @@
 }  // namespace
 
 OptFile readOptFile(std::istream& is, RowObserver* observer) {
+  // Only the start of the text may carry the mark; before a later item it is an error. It is not
+  // kept, so the file is written back without it.
+  skipByteOrderMark(is);
+
   OptFile file;
   readVector(is, OptItem::sense, file.sense);
   const MatrixShape objective = readMatrix(is, OptItem::objective, file.objective, nullptr);
